Fix `sin`, `cos` and `atan2` for arguments far outside the everyday range. Beyond several million radians `sin` and `cos` lose accuracy. For huge angles they can leave [-1, 1] and depend on the processor, which defeats the purpose of these functions. `atan2` turns a NaN x into a plausible angle, and answers NaN when both coordinates are infinite.

Angles up to 2^30 radians should resolve accurately, and larger or infinite ones should give NaN. NaN input to `sin`, `cos`, `atan` or `atan2` should give one fixed NaN, and two infinities should give the diagonal. Everyday results must stay bit for bit identical.

These functions exist so that a level comes out the same on every machine. For everyday angles they manage that, but `reduce` accepts any double and has no notion of an angle it cannot handle. It computes a quadrant count `k`, subtracts `k * kPio2Hi` and `k * kPio2Lo`, and casts `k` to `long long`. The first product and the cast each stop being trustworthy at some size of `k`, and nothing checks for either.

The product goes first. `kPio2Hi` is exactly 1686629713 / 2^30, so it has 31 significant bits, and its product with a whole number is sure to fit a double only up to 2^22 quadrants, about 6.6 million radians. Past that, `k * kPio2Hi` generally rounds. The subtraction from `x` then cancels the leading digits, so the whole rounding error ends up in `r`.

Take `sin(1e9)`. Here `k` is 636619772 and the true remainder is about 0.5774. Doubles near 1e9 are 2^-23 apart, and `k * kPio2Hi` rounds down by 60 / 2^30, about 5.6e-8. `r` is too large by that amount, so the sine comes out about 4.7e-8 too high. For functions meant to be good to roughly the last bit, that is a large error.

The cast is worse. For `x` = 1e20, `k` is about 6.4e19, which does not fit a `long long`, so the conversion is undefined behaviour. Common x86 code yields the smallest integer, whose remainder modulo 4 is 0, while ARM code typically saturates to the largest, whose remainder is 3. One machine would then use the sine polynomial and the other the negated cosine polynomial. `r` is meaningless by then too, because doubles near 1e20 are 16384 apart, and a polynomial fed a value in the thousands returns something far outside [-1, 1].

I fix the moderate range by splitting the count instead of adding more pieces of pi/2. `coarse` is the part of `k` that is a multiple of `kExactQuadrants`, and `fine` is the rest. Both products with `kPio2Hi` are then exact, and so are the two subtractions, because the intermediate values still fit in 53 bits. For 1e9, `coarse` is 633339904 and `fine` is 3279868, so the 5.6e-8 error disappears and only ordinary last-bit rounding remains.

That works only while `k * kPio2Lo` stays small, so I need an upper limit, and I set it at 2^30 radians. There the low product is below 0.05, and its rounding together with the digits of pi/2 missing from the two constants contributes less than 1e-17. `k` is also below 2^30, so the cast is safe by a wide margin.

Beyond the limit I return NaN. Resolving every finite double would need a table of more than a thousand bits of 2/pi, which is a lot of machinery for track geometry. Clamping the polynomial result into [-1, 1] would only make a meaningless number look reasonable. A caller passing 1e10 will notice the difference, since it gets an approximate value today, but neighbouring doubles at 2^30 are already about 2.4e-7 radians apart. The callers I know of pass headings, banks and takeoff angles, which are probably nowhere near this.

The guard belongs at the top of `sin` and `cos`, so that `reduce` can rely on a resolvable argument. Comparing `std::fabs(x) <= kMaxRadians` also rejects infinities and NaN without separate tests, because NaN fails the comparison. Today those inputs do end in NaN through the arithmetic, but only after the same undefined cast, and the sign bit of a NaN produced by infinity minus infinity differs between processors. Returning one constant, `kNan`, settles both points. `atan` currently hands its NaN argument back, so I make it return the same constant.

`atan2` has the opposite problem, because it can hide a NaN. With `y` = 1 and `x` = NaN, both comparisons on `x` fail, `y > 0.0` holds, and the result is `kPi / 2.0`. A broken coordinate therefore becomes a perfectly believable heading. Testing both arguments first makes the result NaN, which is how `atan` already treats such input.

Two infinite coordinates fail differently: `y / x` is infinity over infinity, so the answer is NaN although the direction is a clear diagonal. Replacing each infinity by 1 with its sign lets the existing branches do the work. Both positive gives pi/4, and a positive `y` with a negative `x` gives 3 pi/4, as the standard library does. A single infinite coordinate needs no help, because the quotient is then zero or infinite and `atan` handles both.

The constraint I care about most is that existing levels do not change. Whenever `k` is below 2^22 in size, `coarse` is zero and `fine` equals `k`, so the first subtraction returns `x` unchanged and the rest is the same sequence of operations as before. `r` therefore has the same bits. Because that argument depends on the exact value of `kPio2Hi`, I state it in a `static_assert`, so that a later change to the constant cannot break it unnoticed.

Tests should compare `sin` and `cos` with the standard library at 1e9 and at exactly 2^30, for both signs, with a tolerance near 1e-15. The next double above 2^30, 1e20, both infinities and NaN should give NaN. For `atan2`, a NaN in either position and the four infinite diagonals are worth pinning down. Expected bits for a few everyday angles would guard the promise that tracks stay the same.

@@ -1,15 +1,30 @@
 #include "content/track/Trig.h"
 
 #include <cmath>
+#include <limits>
 
 namespace content::track::trig {
 
 namespace {
 
-// pi/2 split so that k * kPio2Hi is exact for the quadrant counts a track uses.
+// pi/2 split in two. The high part has only 31 significant bits, so n * kPio2Hi
+// is exact for whole n up to kExactQuadrants (2^22).
 constexpr double kPio2Hi = 1.57079632673412561417e+00;
 constexpr double kPio2Lo = 6.07710050650619224932e-11;
 constexpr double kTwoOverPi = 0.63661977236758134308;
+constexpr double kExactQuadrants = 4194304.0;
+static_assert(kPio2Hi * 1073741824.0 == 1686629713.0,
+              "kPio2Hi must be a 31-bit integer over 2^30");
+
+// The largest angle that sin and cos resolve: 2^30 radians. Up to here
+// k * kPio2Lo stays below 0.05, so its rounding and the digits of pi/2 missing
+// from the split cost less than 1e-17 together. Far beyond it the quadrant
+// count would not even fit the integer it is cast to.
+constexpr double kMaxRadians = 1073741824.0;
+
+// The one NaN that the functions here return. Arithmetic such as inf - inf
+// makes a NaN too, but its sign bit depends on the processor.
+constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
 
 // Taylor series on [-pi/4, pi/4]; the first dropped term is below 1e-18.
 double sinPoly(double r) {
@@ -39,10 +54,20 @@
   return 1.0 - r2 * p;
 }
 
-// Reduces x to r in [-pi/4, pi/4] and returns the quadrant (0 to 3).
+// Whether sin and cos can resolve x. Infinities are too large, and NaN fails
+// the comparison.
+bool resolvable(double x) { return std::fabs(x) <= kMaxRadians; }
+
+// Reduces a resolvable x to r in [-pi/4, pi/4] and returns the quadrant (0 to 3).
+// The high part comes off in two exact steps, first for a multiple of
+// kExactQuadrants and then for the rest: a single product k * kPio2Hi rounds
+// for larger k, and that error would land in r undiminished. For smaller k the
+// first step subtracts zero.
 int reduce(double x, double& r) {
   const double k = std::floor(x * kTwoOverPi + 0.5);
-  r = (x - k * kPio2Hi) - k * kPio2Lo;
+  const double coarse = std::trunc(k / kExactQuadrants) * kExactQuadrants;
+  const double fine = k - coarse;
+  r = ((x - coarse * kPio2Hi) - fine * kPio2Hi) - k * kPio2Lo;
   const long long q = static_cast<long long>(k) % 4;
   return static_cast<int>(q < 0 ? q + 4 : q);
 }
@@ -58,6 +83,7 @@
 }  // namespace
 
 double sin(double x) {
+  if (!resolvable(x)) return kNan;
   double r;
   switch (reduce(x, r)) {
     case 0:
@@ -72,6 +98,7 @@
 }
 
 double cos(double x) {
+  if (!resolvable(x)) return kNan;
   double r;
   switch (reduce(x, r)) {
     case 0:
@@ -86,7 +113,7 @@
 }
 
 double atan(double x) {
-  if (x != x) return x;
+  if (x != x) return kNan;
   const bool negative = x < 0.0;
   double a = negative ? -x : x;
   double offset = 0.0;
@@ -107,6 +134,13 @@
 }
 
 double atan2(double y, double x) {
+  // A NaN x fails both comparisons on x below and would pass for the y axis.
+  if (x != x || y != y) return kNan;
+  // inf / inf is NaN, but two infinities still name a diagonal: keep the signs.
+  if (std::isinf(x) && std::isinf(y)) {
+    x = std::copysign(1.0, x);
+    y = std::copysign(1.0, y);
+  }
   if (x > 0.0) return atan(y / x);
   if (x < 0.0) return y >= 0.0 ? atan(y / x) + kPi : atan(y / x) - kPi;
   if (y > 0.0) return kPi / 2.0;
